The ContextCallback tests can give a wrong verdict when delivery is faulty. A call that runs twice with the same value looks like a single run. A 1 ms timer that the drain loses looks the same as one still waiting. In the thread test, a failed check leaves the slot while the worker thread is still running, which aborts the program instead of reporting the failure. Lost, repeated or misdirected calls should appear as ordinary test failures. Repeated use of one callback, including the order of posted calls, should be covered too.

The table-driven slot keeps what the callback delivers in a single `int received`, and the lambda assigns to it. The final check compares that integer with 7 or 0. An assignment keeps only the last value, so the check can tell whether the callback ran, but not how often. The contract of `ContextCallback` is that one call gives at most one run, and a regression in that count is exactly what this slot ought to catch.

Take the case `Context::None` with `later` true. Under the present lines, one run leaves `received` at 7, and two runs also leave it at 7, so both satisfy `QCOMPARE(received, runs ? 7 : 0)`. If the lambda appends to a `QList<int>` instead, one run gives a list holding 7 once and two runs give a list holding 7 twice. Only the first equals the expected list. For a context that is gone before the call, the expected list is empty, which is also clearer than the number 0 standing for "nothing arrived".

A plain counter next to the integer would find the repeated run as well. I prefer the list because it holds the count, the values and their order in one object, and `QCOMPARE` can describe a mismatch between two lists. It also suits a case with several different values, where a counter and a last value would not be enough.

The direct branch has a second gap. The drain happens only in the `later` branch, so a direct call that runs at once and also posts another run would be compared before the posted run has had a chance. Draining in both cases closes this. However, a drain before the only comparison would also hide a direct call that was wrongly turned into a posted one. I therefore copy `received` into `onReturn` as soon as the call returns. For a direct call that copy must already equal the expected list, and for `later()` it must be empty.

The moment at which `onReturn` is compared matters. `QVERIFY` and `QCOMPARE` return from the slot when they fail. The present `QCOMPARE(received, 0)` sits between posting and draining. If `later()` ran the function at once and posted it as well, that check would fail with the posted call still in the queue. With a null context the call is not tied to `owner`, so a later drain could run it and write through a reference to a `received` that no longer exists. Taking a copy first and comparing after the drain avoids that, and the check keeps its meaning.

The order around `Context::GoneAfterPosting` has to stay as it is: post, then reset `owner`, then drain. The copy goes between the call and the reset, so the deletion still happens while the call is waiting. `onReturn` must be empty there, and `received` must still be empty after the drain.

With a list available, it makes sense to pin down repeated use of one callback object. `later()` posts a copy of the callback together with its argument, so the original remains usable. If I post 1 and 2 and then call directly with 3, the list must hold only 3 before the drain. After it, the list must be 3, 1, 2, because queued calls to the same object are delivered in posting order. This catches a callback that is used up by its first call, and also one that reorders or merges posted calls.

The drain slot has a similar blind spot. It schedules a 1 ms timer and concludes from the missing step that the timer was left alone. A drain that silently dropped the timer would produce the same three steps: "posted", "timer" and "posted again". The absence of a step does not show that the timer is still pending.

`ManualScheduler` already offers what is needed. After the drain, `nextDueIn()` must be exactly 1 ms. That holds only if the timer is still pending and the clock has not moved, because with no pending timer the function returns -1 ms. Advancing the clock by 1 ms must then add the fourth step. I rename that step from "not yet due" to "timer at 1 ms", since it is now expected to appear at the end and the old text would read as a contradiction.

The thread slot has the most serious problem. `QVERIFY(done.tryAcquire(1, 5000))` and `QCOMPARE(ranOn, &worker)` both come before `worker.quit()` and `worker.wait()`. If either fails, the slot returns and the local `worker` is destroyed while its thread is still running. Qt treats that as fatal, so the process aborts. As an example, suppose the call is posted to the calling thread by mistake. That thread is blocked in `tryAcquire`, so the wait ends after 5000 ms with false, and the failed check leads straight to the abort.

A scope guard around the shutdown would also work, but the simpler way is to have no check between posting and shutdown. The result of the wait goes into `arrived`, the context moves back, the worker stops, and only then do the checks run. In the same example, `arrived` is false, the worker's event loop is still able to handle the blocking invoke, and `QVERIFY(arrived)` fails in the ordinary way. The 5000 ms limit stays, and so do both existing conditions.

Checking after `worker.wait()` also makes a run count safe. The posted function increments `timesRun` on the worker, and reading it from the test thread straight after the semaphore could race with a second run. Once the thread has finished, there is no such race. A duplicate posted to the context by the same `callLater` would be queued ahead of the blocking invoke, so it would be counted before the context moves back. `timesRun` must be 1, and `ranOn` must be `&worker`.

All of these expectations follow from what `ContextCallback` and `ManualScheduler` promise today, so no production code has to change. The file's opening comment should mention the recording of values and the reuse case. The comment on the 1 ms timer should say that it must not run during the drain, because it does run afterwards.

@@ -2,8 +2,10 @@
  * Tests ContextCallback and callLater, which run a function only while an optional QObject context
  * still exists. A table of rows covers a null context, a living one and a deleted one, both for a
  * direct call and for later(). later() posts the call, and the test drains it with
- * test::drainUntilIdle. Further slots check that an empty callback does nothing, that the drain
- * helper follows nested posts and zero-delay timers, and that a posted call runs on the context's
+ * test::drainUntilIdle. The received values are recorded in a list, so a call that runs twice fails
+ * the test just like one that is lost. Further slots check that a callback can be used repeatedly,
+ * that an empty callback does nothing, that the drain helper follows nested posts and zero-delay
+ * timers but leaves later timers pending, and that a posted call runs once, on the context's
  * thread.
  */
 #include "core/common/ContextCallback.h"
@@ -51,26 +53,49 @@
         QFETCH(bool, runs);
 
         auto owner = std::make_unique<QObject>();
-        int received = 0;
+        // A list rather than the last value, so that a repeated run shows.
+        QList<int> received;
+        const QList<int> expected = runs ? QList<int>{7} : QList<int>{};
         ContextCallback<int> callback(context == Context::None ? nullptr : owner.get(),
-                                     [&](int value) { received = value; });
+                                     [&](int value) { received << value; });
         // The QObject is deleted after the callback was built with its pointer, so the callback
         // has to notice the deletion by itself.
         if (context == Context::GoneBeforeCall) owner.reset();
         if (later) {
             callback.later(7);
-            QCOMPARE(received, 0);  // never before the asking code has finished
-            if (context == Context::GoneAfterPosting) owner.reset();
-            // All queued work is run until nothing is left, so a posted call has had every chance
-            // to run before received is checked.
-            QVERIFY(test::drainUntilIdle());
         } else {
             callback(7);
         }
-        QCOMPARE(received, runs ? 7 : 0);
+        // What has arrived by the time the call returns. It is compared only after the drain,
+        // because a failing check leaves the slot, and a call still queued then would write to a
+        // list that no longer exists.
+        const QList<int> onReturn = received;
+        if (context == Context::GoneAfterPosting) owner.reset();
+        // All queued work is run until nothing is left, so a posted call has had every chance to
+        // run before received is checked. This goes for the direct call too, which must not leave
+        // a second run in the event loop.
+        QVERIFY(test::drainUntilIdle());
+        // A direct call runs at once; a posted one never before the asking code has finished.
+        QCOMPARE(onReturn, later ? QList<int>{} : expected);
+        QCOMPARE(received, expected);
         // alive() is expected to be true for a null context as well as a living one, and false
         // once the context is gone.
         QCOMPARE(callback.alive(), context == Context::None || context == Context::Alive);
+    }
+
+    // One callback object may be used again and again: each call runs once with its own value.
+    void repeatedCallsEachRunOnceInOrder() {
+        QObject context;
+        QList<int> received;
+        ContextCallback<int> callback(&context, [&](int value) { received << value; });
+        callback.later(1);
+        callback.later(2);
+        callback(3);
+        // The direct call does not wait for the posted ones, nor does it set them off.
+        QCOMPARE(received, (QList<int>{3}));
+        QVERIFY(test::drainUntilIdle());
+        // The posted calls follow in the order in which they were made.
+        QCOMPARE(received, (QList<int>{3, 1, 2}));
     }
 
     void emptyCallbackDoesNothing() {
@@ -96,12 +121,17 @@
                 // posts and due timers until both are exhausted.
                 callLater(nullptr, [&] { steps << "posted again"; });
             });
-            // This timer is due at 1 ms and must not run. The drain therefore fires only timers
+            // This timer is due at 1 ms and must not run during the drain, which fires only timers
             // already due at the current time and does not move the clock on to later ones.
-            clock.singleShot(1ms, &context, [&] { steps << "not yet due"; });
+            clock.singleShot(1ms, &context, [&] { steps << "timer at 1 ms"; });
         });
         QVERIFY(test::drainUntilIdle(&clock));
         QCOMPARE(steps, (QStringList{"posted", "timer", "posted again"}));
+        // The last timer has to be waiting still, not lost: it is pending a full 1 ms ahead, and
+        // it fires once the clock gets there.
+        QVERIFY(clock.nextDueIn() == 1ms);
+        clock.advance(1ms);
+        QCOMPARE(steps, (QStringList{"posted", "timer", "posted again", "timer at 1 ms"}));
     }
 
     void laterRunsOnTheContextsThread() {
@@ -112,13 +142,16 @@
         // semaphore, with a 5 s limit, waits for it across threads.
         context.moveToThread(&worker);
         QThread* ranOn = nullptr;
+        int timesRun = 0;
         QSemaphore done;
         callLater(&context, [&] {
             ranOn = QThread::currentThread();
+            ++timesRun;
             done.release();
         });
-        QVERIFY(done.tryAcquire(1, 5000));
-        QCOMPARE(ranOn, &worker);
+        // The result is only kept here and checked once the worker has stopped. A failing check
+        // leaves the slot, and destroying a QThread that still runs aborts the whole program.
+        const bool arrived = done.tryAcquire(1, 5000);
         // Only the thread an object lives in may move it. So the worker itself moves the stack
         // context back to the main thread before stopping, and the blocking invoke waits until it
         // has done so.
@@ -126,6 +159,11 @@
                                   Qt::BlockingQueuedConnection);
         worker.quit();
         worker.wait();
+        // With the worker stopped, its results can be read without a race. A second run posted
+        // to the context would have been queued ahead of the move back, so it is counted here.
+        QVERIFY(arrived);
+        QCOMPARE(timesRun, 1);
+        QCOMPARE(ranOn, &worker);
     }
 };
 
